The probe can check that tavhost shows reports and boxes, but it has no mode for the other things a task asks of its host. A node whose key is config, path, value or notice just ends silently, so a wrong root directory, product name, key prefix, path or configuration number reaches a real task unnoticed. I want four such modes: config, path and value report the host's answers, and notice sends file and message notices and then reports. A test must be able to choose the numbers in the node key, as in "path:1,2,3,4,5,6" or "value:0,12". An unknown answer must differ from an empty one.

The probe takes its behaviour from one text. In WM_CREATE it fetches the node key with host_get_node_key, stores it whole in mode, and from then on compares mode with fixed names. The modes described around the crash and refuse entries concern how a task ends or how it misbehaves. None of them asks the host for configuration. The host library also offers a root directory, a product name, a key prefix, paths, numbered values and two kinds of notice, and the end-to-end probe should reach those as well.

The gap is easy to miss because an unsupported key does not fail loudly. The last branch of TM_RUN tests mode != "wait" && mode != "deaf", and for any name that no earlier branch takes it simply destroys the window. A node with the key config therefore starts, announces itself and ends without a report. The same happens with value:0,12: mode holds that entire text, it equals neither "wait" nor "deaf", and the window goes away before any question is asked.

I add four modes and keep them separate. The config mode asks the questions that need no selectors: root directory, product name with its second text, and key prefix. The path and value modes each ask one question that does need selectors. The notice mode covers the calls that return nothing. One mode that asked everything would be shorter, but a test for a single value would then have to pick its report out of a longer run.

The selectors have to come from the test, because I do not know which numbers mean something to a given host configuration, and fixed numbers in the probe would tie it to one configuration. The node key is the natural carrier, since it already chooses the mode. The session word would be an alternative, but it already has a meaning for this program as the "single" switch, and mixing the two would make it impossible to combine them. So the key gets an optional tail after a colon, with the numbers separated by commas. I avoid blanks because I would still have to check how the host's configuration reads a key that contains them.

The split happens in WM_CREATE, directly after the key is fetched and before the comparison with "silent". With value:0,12 the text after the colon, 0,12, goes to mode_args and mode becomes value. A key without a colon leaves mode exactly as it is today and mode_args empty, so the plain names keep working. One consequence is visible: a key such as silent:1 matches no mode today and runs as silent afterwards. That seems the right reading of a mode name with a tail, and the tail is ignored by modes that take no numbers.

For the numbers I use host_word_int16, which reads an optional sign and then digits up to the first other character, and yields 0 when there are no digits. It stops at a comma by itself, so mode_numbers only has to find where the next number starts. It also means the probe reads numbers by the same rules as the command-line words, including the wrap-around in 16 bits, and I do not have to introduce a second set of rules with strtol.

The vector in mode_numbers starts at the requested length filled with zeros, so short lists are safe without a check at the call. For value:0,12 the four numbers are 0, 12, 0 and 0. For path:3,,7 the empty place between the commas gives 0, and the six numbers are 3, 0, 7, 0, 0 and 0. A trailing comma puts the start at the end of the text, where c_str() still points at the zero byte, and the reading gives 0 again. Numbers beyond the requested count are not read.

The answers need some care because most of these calls return a success flag besides filling a buffer. If the probe reported the buffer alone, a path the host does not know would look the same as a known path with an empty text. So report_answer looks at the flag: a known path is reported as "path" with the directory as second text, and an unknown one as "path unknown" with an empty second text. The buffer is not read in the second case, so nothing depends on what a failed call leaves in it.

host_query_value is different, because it returns 0 both for a stored 0 and for a number the host does not have. The probe cannot tell these two apart, so it reports the plain number under "value". I do not add a hint that would suggest more certainty than the call gives. A test that wants to prove a value gets through should choose a configured value other than 0.

The product name call fills two buffers under one flag, so I report them as "product name" and "product second text". Sending two messages keeps the texts apart without a separator that might itself occur in a name. The buffers for path and root directory use HOST_PATH_SIZE, because that is the size the host library asks for. The name and prefix calls are given their buffer size as an argument, so 80 characters each is my own choice, and longer texts would be cut by the host.

The notices return nothing, so the only thing the task can say is that it sent them. send_notices passes one path with mode 1 and then with mode 0, follows with a message notice carrying the task's own taskId, MSG_STATUS and number 600, and only then reports "notices sent". That last report gives a test a fixed point in the host's record after which the three notices should be there. 600 is the first number that belongs to a task's own message service, so it is a plausible notice.

All four modes end by destroying the window, like the branch for unknown names, so the run still terminates in the ordinary way. Tests should pin the reports of config against the configured texts, one known and one unknown path, one value other than 0, a short list such as value:0,12 to prove the filling with zeros, and the notices arriving ahead of "notices sent". The description at the top gains the four names and the form of the key, since that is where a test's author looks for them.

@@ -8,6 +8,11 @@
 //   update  disables the host window, reports, enables it again and ends
 //   refuse  posts the notice of an unusable node configuration, then ends
 //           with the ordinary notice as well
+//   config  reports the host's root directory, product name and key prefix
+//   path    asks the host for a path and reports it; the six numbers follow
+//           in the key, as in "path:1,2,3,4,5,6", absent ones being 0
+//   value   the same for a configuration number, with four numbers
+//   notice  sends the host two file notices and a message notice, then reports
 //   crash   dies from a signal after announcing itself
 //   silent  never announces itself; ends after 3 seconds of its clock
 // Started with the session word "single" (word 5) it runs as a program of one
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/message.h"
 #include "framework/task.h"
@@ -29,10 +35,65 @@
 namespace {
 
 std::string mode;
+std::string mode_args;  // the node key's text after a colon
 bool attached = false;
 
 void report(const char* text1, const char* text2) {
   show_message(101, 0, 0, text1, text2, -1);
+}
+
+// Reports the host's answer to a question; an unknown answer is told apart
+// from an empty one.
+void report_answer(const char* question, int16_t known, const char* answer) {
+  if (known) {
+    report(question, answer);
+  } else {
+    report((std::string(question) + " unknown").c_str(), "");
+  }
+}
+
+// The first `count` numbers of mode_args, separated by commas; absent ones
+// are 0.
+std::vector<int16_t> mode_numbers(size_t count) {
+  std::vector<int16_t> numbers(count, 0);
+  size_t at = 0;
+  for (int16_t& number : numbers) {
+    number = host_word_int16(mode_args.c_str() + at);
+    size_t comma = mode_args.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return numbers;
+}
+
+void ask_config() {
+  char root[HOST_PATH_SIZE];
+  report_answer("root dir", host_get_root_dir(root), root);
+  char name[80];
+  char second[80];
+  int16_t known = host_get_product_name(name, sizeof name, second, sizeof second);
+  report_answer("product name", known, name);
+  report_answer("product second text", known, second);
+  char prefix[80];
+  report_answer("key prefix", host_get_key_prefix(prefix, sizeof prefix), prefix);
+}
+
+void ask_path() {
+  std::vector<int16_t> n = mode_numbers(6);
+  char path[HOST_PATH_SIZE];
+  report_answer("path", host_query_path(n[0], n[1], n[2], n[3], n[4], n[5], path), path);
+}
+
+void ask_value() {
+  std::vector<int16_t> n = mode_numbers(4);
+  report("value", std::to_string(host_query_value(n[0], n[1], n[2], n[3])).c_str());
+}
+
+void send_notices() {
+  host_file_notice("C:\\OUT\\X.NEW", 1);
+  host_file_notice("C:\\OUT\\X.NEW", 0);
+  host_message_notice(task_context.taskId, MSG_STATUS, 600);
+  report("notices sent", "");
 }
 
 LResult probe_proc(Hwnd h, uint16_t m, WParam w, LParam l) {
@@ -43,6 +104,11 @@
       host_words_read(task_argc, task_argv, &words);
       int16_t id = words.taskId;
       mode = host_get_node_key(id, key) ? key : "";
+      size_t colon = mode.find(':');
+      if (colon != std::string::npos) {
+        mode_args = mode.substr(colon + 1);
+        mode.erase(colon);
+      }
       if (mode == "silent") {
         win_set_timer(h, 2, 3000, nullptr);
         return 0;
@@ -85,6 +151,18 @@
       } else if (mode == "crash") {
         signal(SIGABRT, SIG_DFL);
         abort();
+      } else if (mode == "config") {
+        ask_config();
+        win_destroy_window(h);
+      } else if (mode == "path") {
+        ask_path();
+        win_destroy_window(h);
+      } else if (mode == "value") {
+        ask_value();
+        win_destroy_window(h);
+      } else if (mode == "notice") {
+        send_notices();
+        win_destroy_window(h);
       } else if (mode != "wait" && mode != "deaf") {
         win_destroy_window(h);
       }
